sheet-window-bench sets A1 once, so it times the first edit after opening the workbook and shows nothing about the edits that follow, which are most of what a person does in an open book. Add an `--edits K` option that sets A1 K times before the save, times each edit separately and sums up the later ones. Without the option, the run and its output stay the same.

The benchmark has one edit step, "set A1", which writes the entry "2" into A1 between the open and the save. That is the first edit after a load, and its time may well include work that is done once per opened book, such as preparing the formulas. A single figure cannot separate that work from the cost of computing the chain. SheetBook computes the dependent formulas at every edit, so a second change to A1 goes through the whole chain again, and its time is the one a person meets repeatedly.

I want the count to be an option with a default of 1, because the usual three lines and the total should stay comparable with earlier runs. The first edit keeps its name "set A1" and its entry "2". Each later edit goes through Step as well, so it gets its own longest stretch without events, its own memory figure and, with `--where 1`, its own stacks. A loop inside one Step would be shorter, but it would report one time for all the edits and hide the difference I am after. I also prefer this to a Recalc step, since recalculating every formula is a different command from typing into a cell.

Each edit must enter a different number. If the same entry were repeated, a shortcut for unchanged values, now or in the future, could make the later edits look free. Edit number `edit` therefore enters `edit + 1`, which continues from the "2" of the first. After the loop, one line gives the average, fastest and slowest of the later edits; it is printed only when there are any, which also avoids dividing by zero. The later edits count towards the total, because the total is the sum of the timed steps.

Take the arguments `1000 --edits 3`. At present `--edits` matches no branch, so it falls to the final else and sets `n` to 0, and then the 3 sets `n` to 3: the run silently measures a chain of three cells. With the option, `n` stays 1000 and A1 becomes 2, 3 and 4 in steps named "set A1", "edit 2" and "edit 3". Each cell is one more than the cell above it, so A1000 should end at 1003. With `1000` alone, A1 is set only to 2 and A1000 ends at 1001, as it does today.

A count below 1, or one that is not a number, is raised to 1, because the existing edit always runs. An `--edits` given last without a value still falls to the final else, just as `--where` does. A check of this change should compare a default run's lines with today's, and confirm that three edits give three edit lines, one summary line and the expected last cell. The comment at the top needs the new option in its usage line and a description of what it prints.

@@ -2,7 +2,10 @@
 // meets it: the workbook opened (File > Open), A1 set (the first edit, which computes the
 // whole chain), and the book saved as a workbook (File > Save As). Each step is timed from
 // its command to its end, with the longest stretch in which the event loop did not run.
-//   sheet-window-bench [N] [--file WORKBOOK] [--where 1]
+//   sheet-window-bench [N] [--file WORKBOOK] [--where 1] [--edits K]
+// --edits K sets A1 K times before the save (once by default), each time to another number
+// and each timed as a step of its own: the first edit after the opening apart from those
+// that follow, whose average, fastest and slowest times are printed after them.
 // Without --file it writes the chain of N cells (200,000 by default: A1 1, below it
 // =A1+1 down column A, values stored) to a temporary workbook first. --where 1 prints
 // where the windows' thread was during each step's longest stretch.
@@ -74,9 +77,12 @@
     int n = 200'000;
     QString file;
     bool where = false;
+    int edits = 1;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--file") && i + 1 < args.size())
             file = args.at(++i);
+        else if (args.at(i) == QLatin1String("--edits") && i + 1 < args.size())
+            edits = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--where") && i + 1 < args.size())
             where = args.at(++i) == QLatin1String("1");
         else
@@ -108,6 +114,21 @@
 
     double total = Step(watch, "open", [&] { window->menuItem(QStringLiteral("mnufileopen"))->trigger(); });
     total += Step(watch, "set A1", [&] { window->book().setEntry(1, 1, QStringLiteral("2")); });
+    // The edits after the first, each with a number A1 has not held since the opening's 1,
+    // so that the whole chain changes again.
+    double later = 0, fastest = 0, slowest = 0;
+    for (int edit = 2; edit <= edits; ++edit) {
+        const QByteArray name = QByteArray("edit ").append(QByteArray::number(edit));
+        const QString entry = QString::number(edit + 1);
+        const double seconds = Step(watch, name.constData(), [&] { window->book().setEntry(1, 1, entry); });
+        later += seconds;
+        fastest = edit == 2 ? seconds : qMin(fastest, seconds);
+        slowest = qMax(slowest, seconds);
+    }
+    if (edits > 1)
+        std::printf("later    %7.3f s an edit after the first on average, fastest %.3f s, slowest %.3f s\n",
+                    later / (edits - 1), fastest, slowest);
+    total += later;
     total += Step(watch, "save", [&] { window->menuItem(QStringLiteral("mnuFileSaveas"))->trigger(); });
     const QString last = window->book().text(1, window->book().lastRow(1), 1);
     std::printf("total    %7.3f s; last cell A%d: %s\n", total, window->book().lastRow(1), qPrintable(last));
